The restore tests only ever start a full restore. DatabaseRestore also offers its check separately, a list of the backup files in a folder, and the choice of a free name for the kept database, and these tests call none of them directly. A fault there could show the user a wrong reason, miss a backup or propose a name already in use. Please cover them: the check alone should give the same refusals as the restore, require the same right, and accept a good backup without restoring it. No existing expectation may be lost.

The suite treats DatabaseRestore as a single operation. In RestoreRefusalsChangeNothing, the loop over the cases calls DatabaseRestore::run, catches the RuleError and compares its message with the expected text. In RightsAreCheckedByTheCore, a clerk who holds only RightId::Backup is refused by run. Neither place calls the check on its own.

DatabaseRestore also declares check, backupFiles and keptName as public static functions. The declared contract says that run performs check first and then refuses while other workstations use the database. A restore screen probably calls check and backupFiles before it starts anything, so a fault there reaches the user even when run is correct. That is why I want direct tests for them and not only the indirect coverage that run gives to check.

The natural place for check is the existing refusal loop, because it already has the expensive inputs: a text file, a foreign database, a newer schema version, a damaged file and the live path. A separate test would have to build all of these files again, or I would have to move their construction into the fixture. Calling check and then run for the same case keeps the setup where it is, and it shows directly that both give the same reason.

One case does not fit that rule. The backup at backupPath() is refused today only because the otherConnection flag makes the loop open a second connection. According to the contract, check does not look at other workstations, so it should accept that file while run refuses it. If I kept the flag, the loop would need a second branch for the opposite expectation. I therefore take this case out of the table and give it its own block, where the second connection lives in a scope and is gone before the live state is compared. The flag then has no use and disappears from Case.

Two inputs show the difference. For text.db, the present loop calls run once and expects a message containing 不是数据库备份文件. The new loop expects that text from check, confirms that the live database still has 3 storages and that the folder lists the same files, and then expects the same text from run with the same confirmation. For backupPath() with a second connection open, the present loop only sees run refuse with 其他工作站正在使用数据库. The new block also requires check to throw nothing at that moment.

Each case now needs the try and catch twice and the state comparison twice, so I put both into fixture helpers. expectRefusal still fails when the call returns normally, still catches only RuleError, and still prints the actual message when the expected text is missing. Any other exception still leaves the helper and fails the test. The comparison helper keeps the three present checks: the connection is open, the storage count matches and the file list matches.

There is one detail to preserve here. ASSERT_TRUE(db->isOpen()) stands directly in the test body today, so a closed connection ends the whole test. Inside a helper, the same assertion only returns from the helper, and the loop would go on with a closed database. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour.

Several tests also need small files with known bytes. The refusal test has a local lambda for this that ignores the results of open and write, and two other tests open a QFile, write and close it by hand. A shared writeFile that asserts on each step can replace all three, and the new tests need it as well. The bytes stay the same, so the hash comparison for "older backup" keeps its meaning.

The listing test needs control over file times, so writeFile accepts an optional modification time. The order of operations matters: QFile buffers its output, and if the bytes reached the disk at close they would move the modification time to the present. The helper therefore flushes before it calls setFileTime. Without a valid time it leaves the timestamp alone, which suits the callers that only care about content.

For backupFiles, the contract promises *.db for SQLite, *.dump for PostgreSQL and the newest first. It does not say whether newest refers to the date in the name or to the modification time, and I do not want the test to decide that. The files carry a date in their name that agrees with their modification time, and they are written in the order 12, 11, 13 December. Either reading gives 20261213, 20261212, 20261211. A notes.txt dated one day later must appear in neither list, and an empty folder must give an empty list.

The contract also leaves open whether the returned strings are full paths or bare names. The tests pass each result through QFileInfo::fileName(), which gives the same answer for both. I also pass the folder with its trailing slash, as keptName asks for.

For keptName, a single taken name proves little, because a random choice from 0 to 999 that never looked at the folder would almost always miss it. I occupy the 500 even numbers and draw 50 times. A function that ignored existing files would hit one with a probability of one half at each draw, so it would practically never pass, while a correct one always does. I avoid filling 999 of the 1000 names, because that would depend on how the random search is written, which the contract does not promise.

An accepted check needs its own test as well, because the refusals say nothing about side effects on success. With 2 storages in the backup and 5 in the live database, a check that restored by mistake would leave 2. The test expects 5 and an unchanged file list, then writes one more storage and expects 6 to show that the connection still takes writes. A real restore of the same file must then give 2, which shows that a checked backup remains usable.

The rights test gains the matching calls. With only the backup right, check must refuse the clerk just as run does, and a default Session must be refused because it is not logged in. With RightId::Restore, the same clerk must be accepted for the same file, so the refusal is tied to the right and not to the backup. The later expectation of 2 storages still holds, because check restores nothing. The description at the top of the file should mention the new coverage.

@@ -4,8 +4,11 @@
  * of StorageInfo rows then acts as a marker that tells which copy of the database a connection
  * sees. The tests check that a backup holds only committed rows and that an existing backup is
  * replaced only when asked. They also check that rights are enforced inside the maintenance calls
- * and that every refused restore leaves the live database and the folder as they were. Finally, a
- * restore keeps the old file under a free name, and compaction waits for other connections.
+ * and that every refused restore leaves the live database and the folder as they were. The check
+ * that precedes a restore is also called alone: it gives the same refusals, and it accepts a good
+ * backup without restoring it. The list of backup files and the choice of a free name are tested
+ * on plain files. Finally, a restore keeps the old file under a free name, and compaction waits
+ * for other connections.
  */
 #include "TestDatabase.h"
 #include "access/Rights.h"
@@ -15,6 +18,7 @@
 #include "maintenance/DatabaseCompaction.h"
 #include "maintenance/DatabaseRestore.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +74,36 @@
     // Hidden files are listed too, so a journal or temporary file left beside the database shows
     // up in comparisons.
     QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Creates or replaces a file with these bytes; a valid time becomes its modification time.
+    static void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Flushed first, so that closing the file writes nothing after the time is set.
+        ASSERT_TRUE(f.flush());
+        if (modified.isValid()) {
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+    }
+    // Runs a call that must be refused and checks the reason the user would read.
+    template <typename Call>
+    static void expectRefusal(const QString &message, Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const RuleError &e) {
+            EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
+        }
+    }
+    // The live connection is open and sees this many storages, and the folder lists these files.
+    void expectUntouched(int count, const QStringList &files)
+    {
+        ASSERT_TRUE(db->isOpen());
+        EXPECT_EQ(storages(*db), count);
+        EXPECT_EQ(folderFiles(), files);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -108,10 +142,7 @@
 TEST_F(SqliteMaintenanceTest, ExistingBackupIsReplacedOnlyWhenAllowed)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("Backup")));
-    QFile old(backupPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older backup");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(backupPath(), "older backup"));
 
     // Without permission to overwrite, the backup refuses and the old file keeps its exact bytes,
     // checked by hash.
@@ -140,6 +171,11 @@
     clerk.Rights = {RightId::Backup};
     DatabaseBackup::run(*db, clerk, backupPath(), false);
     EXPECT_THROW(DatabaseRestore::run(*db, clerk, backupPath()), RuleError);
+    // The check alone needs the same right, and a login; with the restore right it accepts the file.
+    EXPECT_THROW(DatabaseRestore::check(*db, clerk, backupPath()), RuleError);
+    EXPECT_THROW(DatabaseRestore::check(*db, Session{}, backupPath()), RuleError);
+    clerk.Rights = {RightId::Restore};
+    EXPECT_NO_THROW(DatabaseRestore::check(*db, clerk, backupPath()));
     // A default Session is not logged in, so compaction is refused.
     EXPECT_THROW(DatabaseCompaction::run(*db, Session{}), RuleError);
     // None of the refused calls changed the live database.
@@ -154,15 +190,8 @@
     addStorages(1);
     const QString folder = dir.filePath(QStringLiteral("x")) + QLatin1Char('/');
     QDir().mkpath(folder);
-    // Writes bytes to a file in the side folder and returns its path; the file is closed when f
-    // leaves scope.
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(folder + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return folder + name;
-    };
-    const QString text = write(QStringLiteral("text.db"), "SQLite? no, a note");
+    const QString text = folder + QStringLiteral("text.db");
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "SQLite? no, a note"));
     const QString foreign = folder + QStringLiteral("foreign.db");
     {
         Database other(DbConfig::sqlite(foreign));
@@ -200,12 +229,10 @@
         f.seek(f.size() / 2 / 4096 * 4096);
         f.write(QByteArray(4096 * 3, '\x5a'));
     }
-    // Left closed here; only the last case opens it, to stand for another workstation.
-    Database another(db->config());
 
     // A snapshot of the folder, so each refusal can be shown to leave no file behind.
     const QStringList filesBefore = folderFiles();
-    struct Case { QString file; QString message; bool otherConnection = false; };
+    struct Case { QString file; QString message; };
     const QList<Case> cases{
         {QString(), QStringLiteral("请选择备份文件!")},
         {folder + QStringLiteral("none.db"), QStringLiteral("您输入的备份文件不存在,请重新选择!")},
@@ -214,27 +241,26 @@
         {newer, QStringLiteral("更新版本")},
         {damaged, QStringLiteral("已损坏")},
         {livePath(), QStringLiteral("正在使用的数据库")},
-        {backupPath(), QStringLiteral("其他工作站正在使用数据库"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // Only the case flagged otherConnection holds a second connection; close() after each case
-        // ends it whether or not it was opened.
-        if (c.otherConnection)
-            another.open();
-        try {
-            DatabaseRestore::run(*db, admin, c.file);
-            ADD_FAILURE() << "restored";
-        } catch (const RuleError &e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
-        }
-        another.close();
-        // After every refusal the live connection stays open, still holds its three storages, and
-        // the folder lists the same files.
-        ASSERT_TRUE(db->isOpen());
-        EXPECT_EQ(storages(*db), 3);
-        EXPECT_EQ(folderFiles(), filesBefore);
-    }
+        // The check alone and the restore itself must give the same reason, and after each refusal
+        // the live database still holds its three storages.
+        expectRefusal(c.message, [&] { DatabaseRestore::check(*db, admin, c.file); });
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(3, filesBefore));
+        expectRefusal(c.message, [&] { DatabaseRestore::run(*db, admin, c.file); });
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(3, filesBefore));
+    }
+    {
+        // A second connection stands for another workstation. The backup is good, so the check
+        // accepts it; only the restore needs the database to itself.
+        Database another(db->config());
+        another.open();
+        EXPECT_NO_THROW(DatabaseRestore::check(*db, admin, backupPath()));
+        expectRefusal(QStringLiteral("其他工作站正在使用数据库"),
+                      [&] { DatabaseRestore::run(*db, admin, backupPath()); });
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(3, filesBefore));
 }
 
 TEST_F(SqliteMaintenanceTest, RestoreKeepsTheCurrentDatabaseAndReconnects)
@@ -246,9 +272,7 @@
     // Tessary0.db already exists, so the restore must choose another free name for the database it
     // keeps and leave this file untouched.
     QFile taken(dir.filePath(QStringLiteral("Tessary0.db")));   // a name already used stays as it is
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("keep me");
-    taken.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(taken.fileName(), "keep me"));
 
     // The result reports where the previous live database was kept.
     const DatabaseRestore::Result result = DatabaseRestore::run(*db, admin, backupPath());
@@ -269,6 +293,73 @@
         EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
 }
 
+TEST_F(SqliteMaintenanceTest, CheckAcceptsABackupWithoutRestoringIt)
+{
+    // The backup holds two storages and the live file five, so a check that restored would show up
+    // as a count of 2.
+    DatabaseBackup::run(*db, admin, backupPath(), false);
+    addStorages(3);
+    const QStringList filesBefore = folderFiles();
+    EXPECT_NO_THROW(DatabaseRestore::check(*db, admin, backupPath()));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(5, filesBefore));
+    // The live database still takes writes after the check.
+    addStorages(1);
+    EXPECT_EQ(storages(*db), 6);
+
+    // The accepted file can then really be restored.
+    DatabaseRestore::run(*db, admin, backupPath());
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(storages(*db), 2);
+}
+
+TEST_F(SqliteMaintenanceTest, BackupFilesAreListedPerEngineNewestFirst)
+{
+    const QString folder = dir.filePath(QStringLiteral("list")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(DatabaseRestore::backupFiles(folder, false).isEmpty());
+
+    // Written out of order. The date in each name agrees with the modification time, so both
+    // readings of "newest" give the same list.
+    const QDateTime newest(QDate(2026, 12, 13), QTime(12, 0));
+    for (int daysAgo : {1, 2, 0}) {
+        const QDateTime time = newest.addDays(-daysAgo);
+        const QString base = folder + time.toString(QStringLiteral("yyyyMMdd"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral(".db"), "file copy", time));
+        ASSERT_NO_FATAL_FAILURE(writeFile(base + QStringLiteral(".dump"), "server dump", time));
+    }
+    // Newer than every backup, but not a backup of either engine.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("notes.txt"), "a note", newest.addDays(1)));
+
+    auto listed = [&](bool postgres) {
+        QStringList names;
+        for (const QString &file : DatabaseRestore::backupFiles(folder, postgres))
+            names << QFileInfo(file).fileName();
+        return names;
+    };
+    const QStringList copies{QStringLiteral("20261213.db"), QStringLiteral("20261212.db"), QStringLiteral("20261211.db")};
+    const QStringList dumps{QStringLiteral("20261213.dump"), QStringLiteral("20261212.dump"), QStringLiteral("20261211.dump")};
+    EXPECT_EQ(listed(false), copies);
+    EXPECT_EQ(listed(true), dumps);
+}
+
+TEST_F(SqliteMaintenanceTest, KeptNameIsNeverOneInUse)
+{
+    const QString folder = dir.filePath(QStringLiteral("kept")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Every even number is taken. A choice that ignored existing files would hit one at every
+    // second draw, so 50 draws would hardly ever miss them all.
+    const QString base = QFileInfo(livePath()).baseName();
+    for (int n = 0; n < 1000; n += 2)
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + base + QString::number(n) + QStringLiteral(".db"), "taken"));
+
+    const QRegularExpression pattern(QStringLiteral("^%1\\d{1,3}\\.db$").arg(base));
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QFileInfo(DatabaseRestore::keptName(folder)).fileName();
+        EXPECT_TRUE(name.contains(pattern)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
+    }
+}
+
 TEST_F(SqliteMaintenanceTest, CompactionKeepsEveryRowAndWaitsForOtherConnections)
 {
     {
